When Beginner weighs prisoner tenders, the choice between tenders that force back the same number of pieces falls to whichever row comes first in the move list. An expensive prisoner can therefore be offered where a cheap one would bring back just as many pieces. Among tenders that cannot be refused and force back equally many pieces, ChooseForcingTender should prefer the one with the better point balance, and then the one that gives away fewer points. Row order should settle only a complete tie. The piece count stays the first criterion, and refusable tenders stay excluded.

ChooseForcingTender currently works in two passes. The first pass lists the legal answers to every tender row, lets ChooseTenderAnswer pick one, and stores the returned number of pieces in `forcing`. The second pass walks the rows again and takes a row when its count is strictly greater than `best` and IsRefusableTender says that the tender cannot be refused. The result is the earliest row with the highest count among those that cannot be refused.

The weakness is in what the first pass discards. ChooseTenderAnswer also reports which answer it picked, through `chosen`, but the code ignores that value and keeps only the count. By the time two rows are compared, nothing is left that could tell a costly exchange from a cheap one, so the strict comparison falls back on list order. List order says nothing about the merit of a tender.

An example shows the effect. Suppose row 1 tenders an Ace, worth 21 points, the chosen answer is one piece worth 21, and the cheapest answer is also 21. Suppose row 2 tenders a Red, worth 5, and both its chosen and its cheapest answer are one piece worth 5. Neither tender is refusable, since 21 is not below 21 and 5 is not below 5. The present code stores 1 for both rows, takes row 1, and then rejects row 2 because 1 is not greater than 1. Beginner hands over the Ace although the Red also brings one piece back.

I want the number of pieces to stay the first criterion. These tenders are weighed when the opponent threatens to win by captures, so getting pieces back is the purpose of the exchange. Points should only decide between rows that are equal on that count. A tender that forces two pieces back at a poor balance must still beat a tender that forces one piece back at a good balance.

The second criterion is the balance: the points of the chosen answer minus the points tendered. I considered comparing only the points tendered, which is simpler, but that ignores what comes back. The chosen answer can be worth more than the tender even when the tender is not refusable, because a cheaper answer with more pieces may also exist. Suppose a third row tenders 8 points, its cheapest answer is two pieces worth 4 each, and ChooseTenderAnswer picks a single piece worth 10. That row has a balance of 2, and I would rather have it than an even exchange.

An equal balance still leaves the Ace and the Red tied, since both exchanges come out at 0. The third criterion is therefore the smaller number of points tendered. With the new order row 2 replaces row 1, because both force one piece, both balance at 0, and 5 is below 21. If the third row is in the list as well, it replaces row 2, because its balance of 2 is above 0. Only when the count, the balance and the points tendered are all equal does the earliest row stay.

I gather the three figures in a small struct, TenderOutcome, and put the comparison in one function, IsBetterOutcome. The alternative is to fold them into one weighted integer so that the existing `f > best` test could stay. That needs weights large enough that points can never outweigh a piece, and a reader would have to verify them. Comparing one field after another states the priorities directly.

The figures come from functions that the engine already offers. TenderPoints sums the tendered pieces of a row, and AnswerPoints sums the pieces given back in an answer row. The chosen index needs some care: ChooseTenderAnswer leaves it alone and returns 0 when no row is taken. ReadOutcome therefore looks up the answer row only when the count is above 0. Otherwise it would read row 0 of `answers`, which is never a position.

The two-pass structure does not fit the new rule well. Today the second pass lists answers again only for rows that beat the current best count. If equal counts also had to be examined, each tied row would be listed a second time just to repeat the refusal check. The listing in the first pass already supplies everything that check needs, because LowestAnswer belongs to the latest listing. One pass can therefore read the outcome, test for refusal and compare, and the `forcing` vector is no longer needed.

The order of calls matters in that single pass. LowestAnswer has to be read after the row's own answers have been listed and before the next row is listed. ReadOutcome works only on `answers` and on the tender row, and ChooseTenderAnswer takes no engine, so nothing between the listing and the check can replace the value. I put the comparison itself into IsRefusableAsListed and let IsRefusableTender call it too, so the rule "fewer points than the cheapest answer" is written once. IsRefusableTender still lists first and returns the same result as before.

Exchange.h declares CanRefuseTender, which takes the same two numbers and probably applies the same rule. I leave it alone here, because switching to it would require checking how it treats a lowest answer of 0. With the present comparison a tender that has no legal answer is not refusable. In ChooseForcingTender such a row drops out anyway, since its count is 0, and the new code skips it explicitly for that reason. The default TenderOutcome also has a count of 0, so the first usable tender always beats it.

A list without tenders still returns 0, and so does a list in which every tender is refusable or has no answer. A list with no rows at all is safe too: LastRow is then negative and the loop does not run, so the `std::max` that protected the vector size has no use any more. The `<algorithm>` and `<vector>` includes serve only that vector in this file, and I drop them with it.

Callers can notice two things. The returned row can differ from today's when several acceptable tenders force back the same highest count, which is the point of the change. In addition, `answers` now holds the listing of the last tender row when the function returns, whereas today a refusal check in the second pass may have listed another row after it. The parameter is documented as scratch, so I do not expect anyone to depend on that. The comment on the declaration speaks of the first tender row that forces back the most pieces. It describes ties only loosely from now on and deserves a refresh when that header is next touched.

Tests should cover each criterion separately. A higher count must beat a better balance. With equal counts the better balance must win even from a later row, and with equal balances the cheaper tender must win, as in the Ace and Red example. Two rows that are equal on all three figures must yield the earlier one. A refusable tender with the highest count must still lose to a tender that cannot be refused, and a list without a usable tender must give 0. It is worth placing the preferred tender both before and after its rival, so that a test cannot pass by row order alone.

@@ -4,13 +4,12 @@
  * onboard tests look only at the first onboarded piece, or at the two-faced pieces, and use
  * FindTopPieces to learn which piece tops a square. The tender tests list legal answers through
  * the engine, which overwrites the caller's scratch `answers` on every call. ChooseTenderAnswer
- * supplies the value each tender is ranked by.
+ * picks the answer each tender is ranked by: first by the number of pieces it gives back, then by
+ * the balance of points in the exchange, then by the points tendered.
  */
 #include "ai/CandidateTests.h"
 
-#include <algorithm>
 #include <cstdlib>
-#include <vector>
 
 #include "ai/Evaluation.h"
 #include "exchange/Exchange.h"
@@ -18,6 +17,17 @@
 namespace vortana {
 
 namespace {
+
+// What a tender is expected to bring, judged by the answer ChooseTenderAnswer picks for it. The
+// default value stands for no tender: nothing is given away and nothing is forced back.
+struct TenderOutcome {
+    int PiecesForced = 0;    // number of pieces the answer gives back
+    int PointsTendered = 0;  // points of the prisoners offered
+    int PointsReturned = 0;  // points of the pieces the answer gives back
+
+    // Above 0 when more points come back than are given away.
+    int Balance() const { return PointsReturned - PointsTendered; }
+};
 
 int FirstOnboarded(const Position& row) {
     for (int p = 1; p <= PieceCount; ++p) {
@@ -31,6 +41,35 @@
         if (row[p].MoveType == MoveTendered) return true;
     }
     return false;
+}
+
+// Whether a tender worth `tenderPoints` may be refused, by the answers the engine listed last: it
+// may when it is worth fewer points than the cheapest of them. Call it only after the answers to
+// that same tender have been listed.
+bool IsRefusableAsListed(const VortanaEngine& engine, int tenderPoints) {
+    return tenderPoints < engine.LowestAnswer();
+}
+
+// The outcome of `tender`, read from `answers`, the legal answers the engine listed for it.
+TenderOutcome ReadOutcome(const Position& tender, const PositionArray& answers) {
+    TenderOutcome outcome;
+    outcome.PointsTendered = TenderPoints(tender);
+    int chosen = 0;
+    outcome.PiecesForced = ChooseTenderAnswer(answers, chosen);
+    // `chosen` names an answer row only when an answer was taken.
+    if (outcome.PiecesForced > 0) {
+        outcome.PointsReturned = AnswerPoints(answers[static_cast<std::size_t>(chosen)]);
+    }
+    return outcome;
+}
+
+// Whether `a` is strictly better than `b`; false when the two tie on every count.
+bool IsBetterOutcome(const TenderOutcome& a, const TenderOutcome& b) {
+    // Forcing pieces back is the purpose of the tender, so no number of points outweighs a piece.
+    if (a.PiecesForced != b.PiecesForced) return a.PiecesForced > b.PiecesForced;
+    if (a.Balance() != b.Balance()) return a.Balance() > b.Balance();
+    // Between equally balanced exchanges the one that gives away less is preferred.
+    return a.PointsTendered < b.PointsTendered;
 }
 
 bool IsTopOfSquare(const Position& row, int piece) {
@@ -127,31 +166,28 @@
 
 bool IsRefusableTender(VortanaEngine& engine, const PositionArray& list, int row, PositionArray& answers) {
     engine.ListTenderResponses(list, row, answers);
-    // LowestAnswer is read after this row's answers have been listed; a tender worth fewer points
-    // than the cheapest answer is refusable.
-    return TenderPoints(list.at(static_cast<std::size_t>(row))) < engine.LowestAnswer();
+    // The check reads the listing just made for this row.
+    return IsRefusableAsListed(engine, TenderPoints(list.at(static_cast<std::size_t>(row))));
 }
 
 int ChooseForcingTender(VortanaEngine& engine, const PositionArray& moveList, PositionArray& answers) {
     const int n = LastRow(moveList);
-    // Holds n + 1 slots with slot 0 unused; the max keeps the size at 1 when the list is empty.
-    std::vector<int> forcing(static_cast<std::size_t>(std::max(n, 0)) + 1, 0);
-    for (int row = 1; row <= n; ++row) {
-        if (!HasTender(moveList[static_cast<std::size_t>(row)])) continue;
-        engine.ListTenderResponses(moveList, row, answers);
-        int chosen = 0;
-        // The chosen answer is thrown away; only the returned value is kept to rank the tender.
-        forcing[static_cast<std::size_t>(row)] = ChooseTenderAnswer(answers, chosen);
-    }
-    int best = 0;
+    TenderOutcome best;
     int result = 0;
     for (int row = 1; row <= n; ++row) {
-        const int f = forcing[static_cast<std::size_t>(row)];
-        // The strict comparison keeps the earliest row on ties, and each check lists the answers
-        // again, overwriting `answers`.
-        if (f > best && !IsRefusableTender(engine, moveList, row, answers)) {
+        const Position& tender = moveList[static_cast<std::size_t>(row)];
+        if (!HasTender(tender)) continue;
+        // One listing serves both the outcome and the refusal check, so the check has to come
+        // before the next row's answers are listed.
+        engine.ListTenderResponses(moveList, row, answers);
+        const TenderOutcome outcome = ReadOutcome(tender, answers);
+        // A tender without an answer forces nothing back.
+        if (outcome.PiecesForced == 0) continue;
+        if (IsRefusableAsListed(engine, outcome.PointsTendered)) continue;
+        // The comparison is strict, so the earliest row is kept when two outcomes tie completely.
+        if (IsBetterOutcome(outcome, best)) {
             result = row;
-            best = f;
+            best = outcome;
         }
     }
     return result;
